The game screen keeps some words in the language they were first written in. If the player switches the interface language and returns to the screen with the same board, the found count, the completion or "no board" card and the notice that nothing is saved still appear in the old language. The notice is the worst case, because it is written once and stands for the whole run. Each time the screen is shown, these texts should appear in the current language. The numbers, the time on the card and the choice of card must stay as they are.

The screen asks the localisation table for a text at the moment it writes that text, and from then on the element holds a plain string. That is fine while the language stands still. When the language changes between two showings, whatever was written earlier stays as it was unless something writes it again.

The notice shows this most clearly. `Awake` calls `ShowNotice` with the text of `UI.NotSaved` when the data folder is not usable, and its comment says the notice stands for the whole run. `OnShowing` does not write it itself, so a player who starts in English and switches to German probably reads the English line until the program ends. This is also the message that tells the player nothing will be kept, so it should be readable.

The two cards have the same weakness. `OnVictory` writes the title, the time line and the button once, right after setting `victory_`. The failed-generation branch writes `UI.NoBoard`, `UI.Retry` and `UI.Back` once, when the state changes. Neither is repeated when the same card is still up at a later showing. The found count is written on board events, so it waits for the next found word or state change before it changes language.

`OnShowing` is the natural place for the remedy. It already calls `AddBackButton` and `ShowLook` each time, so it is where the screen is brought up to date before the player sees it. I considered reacting to a language-change event, but I would have to check whether one exists. A showing is enough for a player who changes the language elsewhere and then returns.

I do not want to put this into `ShowLook`. That method is probably used when a round starts as well, where there is no old card worth rewriting. Calling `OnVictory` a second time would not work either, because `victory_` is already true by then and its guard is meant to let the event through only once per board. Raising the card and wording the card are separate jobs, so the wording should be callable by itself.

The wording therefore moves into three small functions in the unnamed namespace, next to `MakeRoot`: one for the completion card, one for the failure card and one for the notice. They take the engine and the `BoardScreen`, and the completion card also takes the time. Free functions keep the class declaration as it is, so the header needs no change. The first writers and `OnShowing` call the same functions, so the wording of a first display and of a repeat cannot drift apart.

In `OnShowing` the flags decide which card is written. `failed_` and `victory_` record which card applies and are cleared whenever a new board begins. I use `ShowsCompletion()` for the completion card, because the header describes it as the card being up for the board in play, and `failed_` for the other one. With neither true, no card is written, so a showing in the middle of a board cannot raise one.

The count needs a little care. For an active board I pass the size of `FoundWords`, and for a completed board I pass the number of `usedWords`, so that a solved board reads as full. Both cases require `ActiveBoard` to be set. In any other state the status line is not written here, which matters after a failed generation, where the status has been set to an empty string on purpose.

Take a board of 12 words with 3 found, left in English and shown again in German. At present the status still holds the English `UI.Found` text with 3 and 12. With the new lines, `OnShowing` calls `ShowFound(3)`, and the line is built again from the German entry with the same two numbers. On a solved board of 12 words the call is `ShowFound(12)`, followed by the card with the German title and the same `controller->time` as before.

If the language has not changed, a showing writes the same strings over themselves. The one effect I can imagine is that `ShowCompletion` plays an entrance again when the card is already up, which still has to be checked in the card's own code. That would happen only as the screen itself appears, so I accept it rather than keep a record of the last language used.

The block sits behind the result of `Controller()`, so a screen whose puzzle controller is missing or gone behaves on showing as it does now. `Awake` keeps writing the notice too, because a screen that has woken but has not yet been shown should hold it as before. The notice function tests `Usable()` itself, so neither caller repeats that condition, and a run with a usable data folder gets no notice from either place.

A test should load a board, find a word, change the language, show the screen again and compare the status with the new table's text for the same numbers. Further cases should do this with the completion card up and with the failure card up, checking that `ShowsCompletion()` and `ShowsFailedGeneration()` do not change across the showing. For the notice, `NoticeText()` on the board screen can be compared before and after. A last case should show the screen during an unfinished board and check that no card comes up.

@@ -6,7 +6,8 @@
  * loading indicator, an active board shows cells and counts, and a completed one waits for the
  * Victory event before the card comes up. The flags victory_ and failed_ record which card applies
  * and are cleared whenever a new board begins. Showing the screen takes the back key, while
- * hiding, leaving or destroying it gives the key back.
+ * hiding, leaving or destroying it gives the key back. Each showing also writes the found count,
+ * the card that is up and the not-saved notice again, so that they follow the interface language.
  */
 #include "game/screens/UIScreenGame.h"
 
@@ -71,6 +72,29 @@
     auto* root = parent.Create<engine::ui::Element>(Zalvo::Screens::Game);
     root->Stretch();
     return root;
+}
+
+// The texts below are written when their moment comes and again on every later showing, since the
+// player may have changed the language in between. Each has one writer, so both times read alike.
+
+// The card over a solved board: the time it took and a button for the next one.
+void ShowVictoryCard(engine::Engine& engine, BoardScreen& screen, float time) {
+    auto& texts = engine.Localization();
+    screen.ShowCompletion(texts.Get("UI.Complete"),
+                          texts.Get("UI.Time") + "  " + TopBar::FormatTime(time),
+                          texts.Get("UI.NewBoard"));
+}
+
+// The card for a board that could not be made: another try, or the way back.
+void ShowFailureCard(engine::Engine& engine, BoardScreen& screen) {
+    auto& texts = engine.Localization();
+    screen.ShowCompletion(texts.Get("UI.NoBoard"), "", texts.Get("UI.Retry"),
+                          texts.Get("UI.Back"));
+}
+
+// Tells the player that nothing will be kept; writes nothing when the data folder can be used.
+void ShowNotSavedNotice(engine::Engine& engine, BoardScreen& screen) {
+    if (!engine.Data().Usable()) screen.ShowNotice(engine.Localization().Get("UI.NotSaved"));
 }
 
 }  // namespace
@@ -168,8 +192,8 @@
     // Stands until the first board state change or showing replaces it.
     screen_->ShowLoading(Text("UI.Loading"));
     screen_->SetStatus(Text("UI.Loading"));
-    // Said for the whole run, so the player knows nothing will be kept.
-    if (!engine.Data().Usable()) screen_->ShowNotice(Text("UI.NotSaved"));
+    // Stands for the whole run; each showing writes it again in the language of the moment.
+    ShowNotSavedNotice(engine, *screen_);
 }
 
 void UIScreenGame::ConfigureGrid(WordSearch::CharacterGrid& grid) {
@@ -229,6 +253,22 @@
     LendTimer();
     AddBackButton();
     ShowLook();
+    // What was written before this showing may be in another language by now, so it is written
+    // again. The numbers come from the same sources as on a state change, and a card is only
+    // repeated when it is already up.
+    if (WordSearch::WordSearchController* controller = Controller()) {
+        ShowNotSavedNotice(GetEngine(), *screen_);
+        if (const auto& board = controller->ActiveBoard) {
+            if (controller->ActiveBoardState == BoardState::BoardActive)
+                ShowFound(controller->FoundWords.Count());
+            else if (controller->ActiveBoardState == BoardState::Completed)
+                ShowFound(board->usedWords.size());
+        }
+        if (ShowsCompletion())
+            ShowVictoryCard(GetEngine(), *screen_, controller->time);
+        else if (failed_)
+            ShowFailureCard(GetEngine(), *screen_);
+    }
     UpdateHintButton();
     TakeBackKey();
 }
@@ -447,7 +487,7 @@
                 engine.Log().Error("[UIScreenGame] No board could be made");
                 FadeOutLoadingIndicator();
                 screen_->SetStatus("");
-                screen_->ShowCompletion(Text("UI.NoBoard"), "", Text("UI.Retry"), Text("UI.Back"));
+                ShowFailureCard(engine, *screen_);
             }
             break;
         default:
@@ -461,9 +501,7 @@
     if (controller == nullptr || controller->ActiveBoardState != BoardState::Completed || victory_)
         return;
     victory_ = true;
-    const std::string time = TopBar::FormatTime(controller->time);
-    screen_->ShowCompletion(Text("UI.Complete"), Text("UI.Time") + "  " + time,
-                            Text("UI.NewBoard"));
+    ShowVictoryCard(GetEngine(), *screen_, controller->time);
     GetEngine().Log().Log("[UIScreenGame] Victory: the completion card is up");
 }
 
